On many Linux systems /tmp lives in memory. There, a large text is never given a file of its own, so all its bytes stay resident even when the machine has plenty of free disk. The same happens when the temporary folder's disk is too full, or when writing to it fails partway through the move.

When the user has set no TMPDIR, the bytes should go to /var/tmp in these cases, and a move that has already begun should carry on there from where it stopped. A folder named in TMPDIR must remain the only place used.

OpenPrivateFile considers exactly one folder, the one QDir::tempPath() returns. It gives up with -1 if statfs fails, if the folder is on tmpfs or ramfs, if the O_TMPFILE open fails, or if posix_fallocate cannot reserve the room. MoveToFile then sets failed_, and because it returns false early whenever failed_ is set, that object never tries again.

Refusing tmpfs is right in itself, because moving bytes from one part of memory to another saves nothing. The trouble is that a tmpfs /tmp is a common default on Linux, and with no TMPDIR set, that is the folder QDir::tempPath() returns. On such a machine the whole mechanism is switched off, although /var/tmp normally exists on a disk and is meant for temporary files that are too large for memory.

The second weak point is in MoveStretches. If WriteAll fails for one stretch, failed_ is set and everything from moved_ onwards stays in ordinary memory for good. The reservation makes this unlikely, but it does not rule it out: an I/O error can still occur, and a copy-on-write file system can run out of space despite the reservation. Once a second folder exists, giving up at that point wastes it.

So I want an ordered list of folders instead of a single one. TemporaryFolders starts with QDir::tempPath() and appends /var/tmp only when TMPDIR is unset or empty. Qt treats an empty TMPDIR as if it were unset, so qEnvironmentVariableIsEmpty is the check that matches it. When the variable does name a folder, the user has made a choice, and writing a document's text somewhere else would override it. That rule also preserves the refusal for anyone who points TMPDIR at an unusable folder, which is probably how a test would force MoveToFile to return false.

The alternative I considered is to drop the tmpfs check and accept whatever folder comes first. That would make MoveToFile return true while the bytes still occupy memory, now as tmpfs pages, and callers would release pages for no gain. Another option is a named file for file systems that lack O_TMPFILE, but the file is meant to be out of reach of other programs, and even a short-lived name weakens that. Trying the next folder avoids both problems, so the existing checks stay as they are and move into OpenPrivateFileIn, which takes the folder as a parameter.

OpenPrivateFile then becomes the loop over the folders, returning the first descriptor it gets. It needs two more inputs for the case where a write fails midway. One is from, the offset of the first byte that still has to move, so that room is reserved only for the range from there to size. The other is the descriptor that stopped taking bytes. OnSameFileSystem compares st_dev for that descriptor and each candidate folder, and folders on the same device are skipped, because a second file on the same failing disk is unlikely to do better.

File offsets can stay equal to moved_ even in the second file. WriteAll uses pwrite with an explicit offset, and the mmap call passes moved_ as its file offset, so the new file simply has a hole at the start where the earlier stretches would have been. The hole takes up no disk blocks. The stretches already mapped go on reading from the first file, because a mapping keeps its file alive after the descriptor is closed. The failed stretch has not been remapped at that point, so its bytes are still intact in memory and can be written again from the beginning.

The first file was given room for the full size, and as long as its mappings live, that room would stay taken on a disk that may already be full. Before closing it I therefore truncate it to moved_. Only pages below moved_ are mapped from it, so no reader can touch the part that is cut off. If the truncation fails, the only cost is disk space, so the result is deliberately ignored.

The loop also has to terminate. With two folders on two devices, failing on one and then on the other could bounce back and forth, so a local flag allows one replacement per call to MoveStretches. A second write failure in the same call sets failed_, as the first one does today. The continue after a replacement goes back through the stop check, so a caller can still interrupt before the stretch is retried. A failing mmap still ends the move directly, since changing the folder is no cure for that.

Take a machine with /tmp on tmpfs, TMPDIR unset and /var/tmp on a disk with free space and O_TMPFILE support. Today statfs reports 0x01021994 for /tmp, OpenPrivateFile returns -1, and MoveToFile returns false. With the list, /tmp is refused in the same way, /var/tmp gives a descriptor, and the move proceeds. With TMPDIR=/dev/shm on that machine the list has one entry, and the answer is still false.

For the midway case, take 40 MiB of whole pages, moved in stretches of 16 MiB, where the second write fails. Today moved_ stays at 16 MiB, failed_ is set and the other 24 MiB remain resident. With the change, and with /var/tmp on another device, the new file reserves 24 MiB starting at offset 16 MiB, the first file is cut to 16 MiB, and the second stretch is written again. If both folders are on one device, no other folder is left and the result is the same as today.

A test should pin down that a TMPDIR naming a folder in memory still gives false, and that with TMPDIR unset and a usable /var/tmp the move succeeds and the bytes read back unchanged. The second test has to be skipped where /var/tmp is itself in memory or lacks O_TMPFILE. The write failure is harder to provoke without a small dedicated file system, so I would check that path by careful reading rather than with a fragile test. SharedText and the viewed document code only look at the boolean from MoveToFile, so they need no change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -17,22 +19,52 @@
 
 std::uintptr_t PageSize() { return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)); }
 
-// A file no other program can reach: made without a name in the temporary
-// folder, unless that folder lives in memory. -1 when none could be made or
-// it could not be given room for `size` bytes.
-int OpenPrivateFile(qsizetype size) {
-  const QByteArray folder = QFile::encodeName(QDir::tempPath());
+// For temporary files too large for memory: on a disk even where /tmp is not.
+constexpr const char* kDiskTempFolder = "/var/tmp";
+
+// The folders a private file may be made in, in the order they are tried. One
+// named in TMPDIR is the only one: the text goes nowhere the user did not pick.
+std::vector<QByteArray> TemporaryFolders() {
+  std::vector<QByteArray> folders{QFile::encodeName(QDir::tempPath())};
+  if (qEnvironmentVariableIsEmpty("TMPDIR")) folders.emplace_back(kDiskTempFolder);
+  return folders;
+}
+
+// A file no other program can reach: made without a name in `folder`, unless
+// that folder lives in memory. -1 when none could be made or it could not be
+// given room for its bytes [from, size).
+int OpenPrivateFileIn(const QByteArray& folder, qsizetype from, qsizetype size) {
   struct statfs system {};
   if (statfs(folder.constData(), &system) != 0) return -1;
   if (system.f_type == kTmpfsMagic || system.f_type == kRamfsMagic) return -1;
   const int file = open(folder.constData(), O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
   if (file < 0) return -1;
   // Room taken now, so that a full disk shows here rather than while moving.
-  if (posix_fallocate(file, 0, static_cast<off_t>(size)) != 0) {
+  if (posix_fallocate(file, static_cast<off_t>(from), static_cast<off_t>(size - from)) != 0) {
     close(file);
     return -1;
   }
   return file;
+}
+
+bool OnSameFileSystem(int file, const QByteArray& folder) {
+  struct stat of_file {};
+  struct stat of_folder {};
+  if (fstat(file, &of_file) != 0) return false;
+  if (stat(folder.constData(), &of_folder) != 0) return false;
+  return of_file.st_dev == of_folder.st_dev;
+}
+
+// A private file in the first temporary folder that has room for its bytes
+// [from, size). When `failing` is given, a file that took no more bytes, the
+// folders on its file system are passed over. -1 when no folder will do.
+int OpenPrivateFile(qsizetype from, qsizetype size, int failing = -1) {
+  for (const QByteArray& folder : TemporaryFolders()) {
+    if (failing >= 0 && OnSameFileSystem(failing, folder)) continue;
+    const int file = OpenPrivateFileIn(folder, from, size);
+    if (file >= 0) return file;
+  }
+  return -1;
 }
 
 bool WriteAll(int file, const char* bytes, qsizetype size, qsizetype offset) {
@@ -74,7 +106,7 @@
   const std::lock_guard lock(mutex_);
   if (page_bytes_ == 0 || failed_) return false;
   if (moved_ == page_bytes_) return true;
-  if (file_ < 0) file_ = OpenPrivateFile(page_bytes_);
+  if (file_ < 0) file_ = OpenPrivateFile(moved_, page_bytes_);
   if (file_ < 0) {
     failed_ = true;
     return false;
@@ -91,13 +123,26 @@
 // the stretch's own in one step: a reader meanwhile sees the old pages or
 // the new, which hold the same bytes.
 bool FileBackedBytes::MoveStretches(const std::function<bool()>& stop) {
+  bool replaced = false;
   while (moved_ < page_bytes_) {
     if (stop && stop()) return false;
     const qsizetype count = std::min(kStretch, page_bytes_ - moved_);
     char* const at = first_page_ + moved_;
     if (!WriteAll(file_, at, count, moved_)) {
-      failed_ = true;
-      return false;
+      // The rest may still fit on another disk. Tried once, so that two
+      // failing disks do not take turns for ever.
+      const int other = replaced ? -1 : OpenPrivateFile(moved_, page_bytes_, file_);
+      if (other < 0) {
+        failed_ = true;
+        return false;
+      }
+      // The stretches already moved keep the old file through their mapping;
+      // the room after them goes back to its disk, or stays taken if it can't.
+      [[maybe_unused]] const int cut = ftruncate(file_, static_cast<off_t>(moved_));
+      close(file_);
+      file_ = other;
+      replaced = true;
+      continue;
     }
     // Writable, as the array's memory was: a write would only copy the page.
     if (mmap(at, static_cast<std::size_t>(count), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED,
